Moving a file without replacing an existing one fails outright when the folder is on a file system that does not support the kernel's no-replace rename, as with some network mounts. Data folders are shared with other computers, so this matters. Files should move there too where the file system allows hard links. An entry already holding the new name must still be kept, with no gap for another program.

NoFollowFolder::rename() makes one renameat2() call, passing RENAME_NOREPLACE when `replace` is false, and returns whether it gave 0. That flag is optional for a file system. One that does not implement it, NFS for example, answers EINVAL without touching either name. The present code turns this into a plain false, which a caller cannot tell from "the name is taken" by the result alone. The class is meant for data folders shared with other computers, so such a mount is a realistic place for it to run.

The obvious fallback is to look up `to` and then do an ordinary rename, but the comment above the call already rejects that, because another program could create the name in between and lose its file. linkat() has the property I need: it creates the new name only if that name is free, and fails with EEXIST otherwise, in one step. Unlinking the old name afterwards completes the move. With flags 0, linkat() also does not follow a symbolic link at `from`, which matches how this class treats links. Both calls work relative to the two descriptors, so no path is walked again.

I try the fallback only when `replace` is false and errno is EINVAL or ENOSYS, the second covering a system without the call at all. Any other error, EEXIST above all, is a real answer and still gives false. Take `from` "a.tmp" and `to` "a.dat" with `replace` false on a mount that refuses the flag. If "a.dat" is free, the present code returns false and "a.tmp" stays; the new code returns true and the file stands under "a.dat" only. If "a.dat" exists, both return false and "a.dat" is untouched, but errno is now EEXIST instead of EINVAL.

The unlink step needs care. If it fails, I remove the new name again, restore the errno of the failed unlink and return false, so the file does not normally end up with two names. ENOENT is the exception: somebody else has already removed the old name, so the new one may be the file's only name, and taking it back would destroy the file. That case counts as success. Folders cannot be hard-linked, so moving one without replacing on such a mount still fails, as it does where hard links are not available or not permitted.

The fallback is weaker than a real rename in two ways. For a moment both names exist, and a crash just then leaves both. A file that another program puts under the old name between the two calls would be unlinked. I accept this, since the kernel's own rename remains the first choice. Tests on an ordinary file system should pin that a free name is taken, that a taken name is kept with its content, and that `replace` true still replaces. The fallback itself probably needs a mount that refuses the flag, so it has to be checked there.

@@ -48,6 +48,25 @@
         rc = call();
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Moves a file to a free name in two steps, for file systems that do not know RENAME_NOREPLACE.
+// linkat() fails with EEXIST when the new name is taken, so nothing is ever replaced. A folder
+// cannot be linked and is refused. On failure errno tells why.
+bool movedByLink(int fromFd, const char* from, int toFd, const char* to)
+{
+    // Without AT_SYMLINK_FOLLOW a link is moved itself, not what it points at.
+    if (::linkat(fromFd, from, toFd, to, 0) != 0)
+        return false;
+    // An old name that is gone already is no failure: the new one may then be the file's only
+    // name and has to stay.
+    if (::unlinkat(fromFd, from, 0) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot be removed, so the new one is taken back.
+    const int why = errno;
+    ::unlinkat(toFd, to, 0);
+    errno = why;
+    return false;
 }
 
 } // namespace
@@ -299,11 +318,17 @@
 {
     if (fd_ < 0 || target.fd_ < 0 || !isPlainName(from) || !isPlainName(to))
         return false;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
     // With RENAME_NOREPLACE the kernel checks and renames in one step; a separate look beforehand
     // would leave a gap in which another program could create the name.
-    return ::renameat2(fd_, QFile::encodeName(from).constData(), target.fd_, QFile::encodeName(to).constData(),
-                       replace ? 0 : RENAME_NOREPLACE)
-        == 0;
+    if (::renameat2(fd_, oldName.constData(), target.fd_, newName.constData(), replace ? 0 : RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a file system without RENAME_NOREPLACE (NFS, for one), ENOSYS that
+    // of a system without the call. Any other error stands.
+    if (replace || (errno != EINVAL && errno != ENOSYS))
+        return false;
+    return movedByLink(fd_, oldName.constData(), target.fd_, newName.constData());
 }
 
 QStringList NoFollowFolder::entryNames() const
